The test that deletion refuses blocks it cannot measure builds three nearly identical database texts by hand, then copies them through a list of pairs that needs a comment to explain it. When a check fails, nothing says which block was at fault. Simplify that setup, share the step of extending the sample text with the broken-number test, and make failures identify the block. Keep every existing check.

DeleteRefusesBlocksItCannotMeasure has three inputs that differ only in the lines appended to SampleText() and in the record kind. Still, it spells each one out as a named DatabaseText, a call to SampleText() and a call to Append. The texts then go into a braced list of std::pair, and the loop takes each pair by value because the elements of that list are const while DeleteRecord needs a text it can change. So every text is copied into its pair and copied again into the loop variable, and a two-line comment exists only to justify this. ATagWithoutANumberStopsItsKindsScan does the same build-then-append step, but inside its loop, where no such workaround is needed.

The second weakness is in the failure output. The two checks in the loop run three times from the same source lines, and neither streams anything that identifies the input. The variable names badCount, pastTheEnd and shortTask carry that information, but they are lost once the texts are in the list. If only the short task were wrongly deleted, the report would point at the same line as for the bad count.

I make the differing data a table of Case entries, each with a name, a kind and the block's lines, and build the text inside the loop. The text is then an ordinary mutable local, so the copies and their comment go away. Building on the sample becomes a small helper, SampleTextWith, because Append returns nothing and both tests otherwise need two statements for it. I considered a helper that performs the deletion and both checks, since the broken-number test has the same sequence. I decide against it: failures would then be reported from inside the helper, and the caller would need extra tracing to show where they came from. Giving SampleText a default argument would make its plain callers append an empty block, which I have no reason to introduce.

Take the block "<note>", "9", "many", "x", "</note>". At present it is appended to badCount, copied twice, and DeleteRecord with number 9 must fail and leave the lines equal to before. With the table the same five lines follow the same sample, the same call is made, and a failure additionally prints "bad count". For "<todo>", "9", "</todo>" the kind is still RecordKind::Task and the label is "short task". One small difference is that deletion now works on the text that received the append instead of on a copy of it. The broken-number test already does that, so it is a state the operation has to handle anyway.

The snapshot in before still has to be taken after the block is appended and before DeleteRecord runs; otherwise the comparison would prove nothing. Each iteration gets a fresh text, so one case cannot affect the next. The comment above the test describes the three blocks by their content and remains correct. In the broken-number test only the construction changes: the two tails, the search for link 99 and what follows it stay as they are.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// SampleText with more lines at its end, such as a block that is broken on purpose.
+DatabaseText SampleTextWith(const Lines& tail) {
+    DatabaseText text = SampleText();
+    text.Append(tail);
+    return text;
+}
+
 // Contact 5 and note 6 show that the number alone does not identify a record: asking for a note 5
 // finds nothing although a contact 5 exists. A miss is an empty optional inside a successful
 // result, and value_or(0) turns it into a header line that cannot equal the expected one.
@@ -84,8 +91,7 @@
 TEST(Blocks, ATagWithoutANumberStopsItsKindsScan) {
     // A number line that is no number, and a tag on the text's last line.
     for (const Lines& tail : {Lines{"<link>", "seven"}, Lines{"<link>"}}) {
-        DatabaseText text = SampleText();
-        text.Append(tail);
+        DatabaseText text = SampleTextWith(tail);
         // No link has the number 99, so the search has to go on to the broken tag at the end; a
         // search that found its record sooner might not reach it.
         const auto found = FindRecord(text, RecordKind::Link, 99);
@@ -208,20 +214,21 @@
 // 3 body lines and so needs 8 lines where 5 are left, and a task with 3 lines instead of 9.
 // Deleting on a guess would take lines of other records or run past the end.
 TEST(Blocks, DeleteRefusesBlocksItCannotMeasure) {
-    DatabaseText badCount = SampleText();
-    badCount.Append({"<note>", "9", "many", "x", "</note>"});
-    DatabaseText pastTheEnd = SampleText();
-    pastTheEnd.Append({"<note>", "9", "3", "x", "</note>"});
-    DatabaseText shortTask = SampleText();
-    shortTask.Append({"<todo>", "9", "</todo>"});
-    // Taken by value, because the elements of the braced list are const and DeleteRecord needs a
-    // text it can change.
-    for (auto [text, kind] :
-         {std::pair{badCount, RecordKind::Note}, std::pair{pastTheEnd, RecordKind::Note},
-          std::pair{shortTask, RecordKind::Task}}) {
+    struct Case {
+        const char* name;
+        RecordKind kind;
+        Lines block;
+    };
+    const Case cases[] = {
+        {"bad count", RecordKind::Note, {"<note>", "9", "many", "x", "</note>"}},
+        {"past the end", RecordKind::Note, {"<note>", "9", "3", "x", "</note>"}},
+        {"short task", RecordKind::Task, {"<todo>", "9", "</todo>"}},
+    };
+    for (const Case& c : cases) {
+        DatabaseText text = SampleTextWith(c.block);
         const Lines before = text.Lines().Copy();
-        EXPECT_FALSE(DeleteRecord(text, kind, 9).Ok());
-        EXPECT_EQ(text.Lines(), before);
+        EXPECT_FALSE(DeleteRecord(text, c.kind, 9).Ok()) << c.name;
+        EXPECT_EQ(text.Lines(), before) << c.name;
     }
 }
 
